Double-clicking an item on the timeline only leads to the deep view. To look closely at a long wait, a transition or one sample of an over-time graph, the user has to drag the same range on the ruler by hand and then pick a zoom command.

Holding Ctrl while double-clicking an item that lasts some time should make its time fill the view instead of requesting the deep view. Zoom undo should lead back to the previous view, and no ruler range should stay selected. A plain double click, and Ctrl with an item that is a single instant, should behave as today.

itemActivated holds the item under the mouse through holdItemOf and then goes straight on to look up a provider and a data source for the deep-view filter. Nothing in that path looks at how long the item lasts, although the time is already known at that point. An over-time sample has it in m_sampleTime, and transitions and markers carry startTime and endTime in their hit records. The zoom is missing because activation has one meaning and no way to ask for another.

A modifier key suits this better than changing what a plain double click does. The deep view is the established answer to activation, and taking it away from some items would surprise whoever relies on it. A new context menu entry would need an id that PaneContextMenu declares, and the callback interface passes only the layer, with no mouse event. wx/utils.h is already included for the busy cursor and also provides wxGetKeyState, so I can ask for WXK_CONTROL when the call arrives. On macOS wxWidgets maps that code to the Command key, which is the usual counterpart there.

The key test belongs after holdItemOf succeeds and before the provider lookup. After it, because m_sampleTime is only right once the item is held, and because a double click that hits nothing must still return early. Before it, because zooming needs no provider or data source, so it should also work for a layer that has neither. The item stays held after the zoom. A sample is held as time and not as a pixel column, so the new view does not shift it.

For the time itself I read the sample's span when there is one, and otherwise the hit of the layer. When several markers lie under the mouse, I take the start and end of the back one, since that is the marker whose instance holdItemOf holds. Using the front marker's start instead would show a range that belongs to no single item.

For the zoom I choose setVisibleRange with remember set to true. Its contract orders the two ends, limits them to the data, widens a very short range to MINIMUM_SPAN where the data allows, and puts the previous view on the zoom history, so undo works. The alternative is to select the range and call zoomSelection, but that announces a selection the user never made. I still have to clear the ruler selection afterwards, because holding a marker with a duration selects a span on the ruler, and that highlight would then cover the view. The legend's updateState follows, as it does after the ruler's own zoom commands.

An instant is the case to treat with care. Its start equals its end, and widening it to MINIMUM_SPAN would throw the user into a view about 100 nanoseconds wide, which helps nobody. In that case the zoom declines and activation carries on to the deep view as if Ctrl were not held. The same applies to a sample whose pixel column covers a single nanosecond.

Take a marker from 2,000,000 to 5,000,000 ns in a view of 0 to 1,000,000,000 ns. Today a double click with Ctrl held leaves the view alone and proceeds to the deep-view lookup. With the new behaviour the ruler shows 2,000,000 to 5,000,000, the ruler selection is empty, and one undo returns to 0 to 1,000,000,000. A marker that starts and ends at 7,000 ns takes the deep-view path with or without Ctrl, and the view stays at the full range.

Tests should cover a marker with a duration, a transition and an over-time sample with Ctrl down, checking the visible range, the empty ruler selection, the undo step and that deepViewSignal stays silent. They should also cover an instant marker with Ctrl down and a duration marker without it, both of which must leave the view unchanged. Simulating the key probably needs wxUIActionSimulator. How the timeline itself treats the first click of a Ctrl double click still has to be checked.

@@ -3,7 +3,8 @@
  * or row index, and for over-time graphs a sample time span), then writing that item or the
  * ruler's selected range into the selection filter through a short-lived SelectionFilterWriter. A
  * write that succeeds is announced with generateSelectionChangedEvent, while filtering, removal,
- * highlighting and deep-view requests are only raised as pane signals. Menu commands rely on state
+ * highlighting and deep-view requests are only raised as pane signals. Activating an item that
+ * lasts some time with Ctrl held zooms the ruler to that time instead. Menu commands rely on state
  * left by earlier calls: ruler filter commands use the item held since the last click unless a
  * ruler range selection cleared it, and header sort commands use the graph recorded by the last
  * header context menu.
@@ -35,6 +36,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora_1_0 {
 
@@ -57,6 +60,40 @@
 const SarvikDataSource* dataSourceOf(const GraphLayer& layer)
 {
     return dynamic_cast<const SarvikDataSource*>(layer.m_dataSource);
+}
+
+// Start and end of an item in nanoseconds, both included.
+using ItemTime = std::pair<std::uint64_t, std::uint64_t>;
+
+// The time of the transition or marker under the mouse; empty for any other layer. Of several
+// markers hit it is the back one, whose instance holdItemOf holds.
+std::optional<ItemTime> timeOfHit(GraphLayer* layer)
+{
+    if (auto* transitions = dynamic_cast<TransitionLayer*>(layer)) {
+        const TransitionLayer::Transition& hit = transitions->getHittestItem();
+        return ItemTime(hit.startTime, hit.endTime);
+    }
+    if (auto* markers = dynamic_cast<EventMarkerLayer*>(layer)) {
+        const std::vector<EventMarkerLayer::EventMarker> hits = markers->getHittestItems();
+        if (!hits.empty())
+            return ItemTime(hits.back().startTime, hits.back().endTime);
+    }
+    return std::nullopt;
+}
+
+// Fills the view with the item's time; false (view unchanged) for a single instant, which has no
+// extent to show.
+bool zoomToItem(Timeline& timeline, const ItemTime& time)
+{
+    if (time.first == time.second)
+        return false;
+    tarquel_1_0::Ruler& ruler = *timeline.getRuler();
+    // The view shown before goes on the zoom history, so zoom undo returns to it.
+    ruler.setVisibleRange(time.first, time.second, true);
+    // Holding a marker selects its span on the ruler, which would now cover the view.
+    ruler.setSelection(0, 0, true);
+    timeline.getLegend()->updateState();
+    return true;
 }
 
 } // namespace
@@ -84,10 +121,17 @@
 
 void SarvikEventCallback::itemActivated(GraphLayer* layer)
 {
-    // Holds the item the same way itemSelected does, but writes the deep-view filter instead of
-    // the selection filter.
+    // Holds the item the same way itemSelected does, but zooms to it (with Ctrl held) or writes
+    // the deep-view filter instead of the selection filter.
     if (!layer || !layer->canSelect() || !holdItemOf(layer))
         return;
+    if (wxGetKeyState(WXK_CONTROL)) {
+        const std::optional<ItemTime> time =
+            m_sampleTime ? ItemTime(m_sampleTime->start, m_sampleTime->end) : timeOfHit(layer);
+        // An instant cannot be zoomed to and is activated as without Ctrl.
+        if (time && zoomToItem(*m_pane->getTimeline(), *time))
+            return;
+    }
     SarvikProvider* provider = providerOf(layer);
     const SarvikDataSource* source = dataSourceOf(*layer);
     if (!provider || !source)
